Wildcard patterns can list the characters a bracket class accepts, but not the ones it refuses, so a filter cannot ask for "anything but a digit". A leading '!' should negate the class, as in shell globs, while "[!]" and "[!-/]" keep their current meaning.

MatchClass only knows plain classes. It sets matched when the folded text character falls between the folded ends of a member, and it returns nullptr when matched stays false. A '!' at the start is therefore just one more member, so "[!0-9]" accepts '!' and the ten digits, which is the opposite of what someone used to shell globs expects. The pk3 archive code passes a filter and member names to K_Strfilter, and excluding a set of characters is a natural request there.

I decide on negation before the loop, step over the '!', and compare matched with that decision at the end. The member loop stays the same, so ranges, case folding and the "]]" escape apply to negated classes too. The alternative is to make the loop itself stop early on a forbidden member, but the function still has to reach the closing bracket to return the position after it. I choose '!' over '^' because '!' is the portable glob spelling.

This changes the meaning of any existing class that starts with '!' and continues with something else: "[!ab]" no longer accepts '!', 'a' or 'b' only. Someone who wants '!' as a member can write "[ab!]". Two forms keep their present reading. In "[!]" the '!' is the only member, and negating it would leave an empty class. In "[!-/]" the '!' is the low end of a range. I exclude any '!' followed by '-', so "[!-]" also stays a plain class. "[!]]]" is negated, because "]]" stands for a ']' member. An unterminated class still gives nullptr, since the !*p check does not depend on negation.

For the class "[!0-9]", the character '5' gives matched == true, so today the function returns the position after the bracket, and with negation it returns nullptr. The character 'a' leaves matched false, so today it gives nullptr, and with negation it is accepted. Tests should pin both characters, a letter range with case sensitivity on and off, "[!]]]" against ']' and another character, and the unchanged results of "[!]", "[!-/]" and "[a!]".

@@ -63,9 +63,19 @@
     return (p[0] == ']' && p[1] == ']') ? p + 2 : p + 1;
 }
 
+// Whether the class that starts at p is negated: by a leading '!' that is neither its only member
+// nor followed by '-', so "[!]" and "[!-/]" still stand for the characters they name.
+bool IsNegated(const char* p) {
+    if (p[0] != '!' || p[1] == '-') return false;
+    return !(p[1] == ']' && p[2] != ']');
+}
+
 // Matches one text character against the class that starts after '['. Returns the position after
-// the closing bracket, or null when the class is unterminated, empty or has no matching member.
+// the closing bracket, or null when the class is unterminated, empty or rejects the character:
+// a plain class accepts its members, a negated one every other character.
 const char* MatchClass(const char* p, char t, int caseSensitive) {
+    const bool negated = IsNegated(p);
+    if (negated) ++p;
     bool any = false;
     bool matched = false;
     const int folded = FoldCase(t, caseSensitive);
@@ -78,7 +88,7 @@
         any = true;
         if (folded >= FoldCase(lo, caseSensitive) && folded <= FoldCase(hi, caseSensitive)) matched = true;
     }
-    if (!*p || !any || !matched) return nullptr;
+    if (!*p || !any || matched == negated) return nullptr;
     return p + 1;
 }
 
